Some events name their time zone with a prefixed identifier such as "/vendor/2024a/Europe/Berlin". When the calendar service cannot supply that zone, the iCalendar text leaves the definition out, although the identifier ends in a location that the library knows. A definition that the service does supply can also carry a different TZID from the one the events use. Either way a reader cannot tell what the event's local time means. In the first case the text should define the zone from the library's own data. Supplied definitions should always appear under the name the events use. Unprefixed names that the service cannot resolve stay undefined.

The loop in `calendarText` goes through the zone names collected from the components and calls `appendZone` for each one that `isKnown` rejects. `appendZone` has a single source, `e_cal_client_get_timezone_sync`. If that call fails or leaves `zone` null, the function returns without writing anything and without telling its caller. The components are appended afterwards regardless, so the text can contain an event whose TZID parameter has no matching VTIMEZONE.

Prefixed names are where this can be avoided. `isKnown` passes the whole name to `i_cal_timezone_get_builtin_timezone`, which looks zones up by location. "/vendor/2024a/Europe/Berlin" is not a location, but its ending "Europe/Berlin" is. Today a refusal by the service therefore leaves such an event undefined, even though the rules for its zone are available inside the process. With the new code the fallback tries "vendor/2024a/Europe/Berlin", then "2024a/Europe/Berlin", then "Europe/Berlin". The last of these should match, and the text gains a definition.

That definition must not go out under the library's own TZID, because the event still says "/vendor/2024a/Europe/Berlin" and a reader matches the two by name. The service path has the same weakness today: `appendZone` serialises whatever component it receives and never compares its TZID with `name`. If events say "Office" and the service answers with a component whose TZID is "Europe/Berlin", the present text defines "Europe/Berlin" and leaves "Office" unexplained. I therefore want one writing function, `appendAs`, that both sources go through and that sets the TZID to the requested name.

Setting the TZID directly on the component would be wrong. The zone returned by the client is the client's own, as the comment on `zone` says, and a built-in zone is shared by everything in the process that uses the library. Changing either would rename the zone for other users too. `appendAs` clones the component, sets the property on the clone and serialises that. When the service's definition already has the right TZID, this sets the same value again, so the written definition should read as it does now.

I considered widening `isKnown` to accept prefixed names, but that would make matters worse: the name would be skipped and the text would define nothing, while the reader would still see the full prefixed identifier. Consulting the library before the service is also wrong, because a calendar may carry its own rules for a prefixed name and those should win. So the service is still asked first, and `zoneInTables` runs only when `askedZone` returns null. This means a temporary failure of the service also ends in a usable definition for these names.

The fallback applies only to names that begin with a slash, since that is how iCalendar marks a globally unique identifier. A name like "Custom/Berlin" could be anything, and guessing from its ending could attach the wrong rules. The search moves from left to right, so the longest ending is tried first. For "/vendor/America/Indiana/Knox" that means "America/Indiana/Knox" is tried before any shorter piece. A prefixed name without a recognisable ending yields null and is left out, as before.

One case still has to be checked: a name such as "/vendor/UTC". The library probably has no VTIMEZONE component for UTC, in which case `i_cal_timezone_get_component` gives null and the null check in the loop skips the name. That matches the present outcome when the service refuses it.

`calendarText` keeps its signature, so the evolution client that calls it needs no change. A test needs a client whose service can be made to refuse a zone. It should pin down that a refused "/vendor/2024a/Europe/Berlin" yields a VTIMEZONE with exactly that TZID, that a refused "Office" yields none, and that an answer with a foreign TZID is written under the requested name. It should also request the zone from the client again afterwards and confirm that its TZID is unchanged, since that would catch a missing clone.

@@ -13,6 +13,17 @@
 void append(std::string& text, ICalComponent* component) {
   const gio::TextPtr piece(i_cal_component_as_ical_string(component));
   if (piece) text += piece.get();
+}
+
+// Writes the zone under the name that the events use. The component belongs to whoever keeps the
+// zone, so the name is set on a copy.
+void appendAs(std::string& text, ICalComponent* zone, const std::string& name) {
+  const gio::ObjectPtr<ICalComponent> copy(i_cal_component_clone(zone));
+  if (!copy) return;
+  const gio::ObjectPtr<ICalProperty> property(
+      i_cal_component_get_first_property(copy.get(), I_CAL_TZID_PROPERTY));
+  if (property) i_cal_property_set_tzid(property.get(), name.c_str());
+  append(text, copy.get());
 }
 
 using Names = std::set<std::string>;
@@ -40,16 +51,29 @@
   return name == "UTC" || i_cal_timezone_get_builtin_timezone(name.c_str()) != nullptr;
 }
 
-void appendZone(std::string& text, ECalClient* client, const std::string& name,
-                GCancellable* cancellable) {
+// A name like "/vendor/2024a/Europe/Berlin" ends in one that the library knows. Its tables may be
+// old, but they are better than a name that nothing explains. Null if there is no such ending.
+gio::ObjectPtr<ICalComponent> zoneInTables(const std::string& name) {
+  // Without the slash in front the name is somebody's own, and its ending may mean anything.
+  if (name.front() != '/') return nullptr;
+  // From the left, so that the longest ending wins.
+  for (std::size_t slash = 0; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(name.c_str() + slash + 1);
+    if (zone != nullptr) return gio::ObjectPtr<ICalComponent>(i_cal_timezone_get_component(zone));
+  }
+  return nullptr;
+}
+
+// What the service says of the zone; null if it has no answer.
+gio::ObjectPtr<ICalComponent> askedZone(ECalClient* client, const std::string& name,
+                                        GCancellable* cancellable) {
   ICalTimezone* zone = nullptr;  // the client's own
   gio::Failure unknown;
   if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, cancellable, unknown.out()) ||
       zone == nullptr) {
-    return;
+    return nullptr;
   }
-  const gio::ObjectPtr<ICalComponent> component(i_cal_timezone_get_component(zone));
-  if (component) append(text, component.get());
+  return gio::ObjectPtr<ICalComponent>(i_cal_timezone_get_component(zone));
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
   }
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   for (const auto& zone : zones) {
-    if (!isKnown(zone)) appendZone(text, client, zone, cancellable);
+    if (isKnown(zone)) continue;
+    // The service goes first: the calendar may have rules of its own for the name.
+    auto definition = askedZone(client, zone, cancellable);
+    if (!definition) definition = zoneInTables(zone);
+    if (definition) appendAs(text, definition.get(), zone);
   }
   for (const auto* item = components; item != nullptr; item = item->next) {
     append(text, static_cast<ICalComponent*>(item->data));
